In the social playthrough, the seeded rival logs in and posts a score on the same development server as the game. The checks that the game itself logs in, and that a journal upload sends the player's score, are therefore met before the game does anything. They should hold only when the game makes those requests. The retry after a cancelled login should also confirm that the player ends up logged in.

Two behaviours need cases of their own: turning to the second page of invitable people and inviting one from it, and reopening the social screen without a second login.

The main playthrough starts with SeedRival, which makes two requests through Post: one to the login page and one to me/scores. Both go to the same development server that the game talks to, because Post takes the port from the configured social address. The server's log therefore already holds one login line and one me/scores line before the game has touched the network for this feature.

DevserverRequested only says whether some logged request path contains a given part. After Return is pressed on the login prompt, the test expects DevserverRequested to find the login path, and it does, whoever sent the request. The check was meant to prove that accepting the prompt reaches the server, but the rival's login satisfies it.

The score check is weaker still, because it is also the wait. After GameData::Upload the test steps until me/scores has been requested, with a limit of 15 seconds of game clock. The rival's post is already in the log, so the condition is true from the start and nothing is waited for. Only the single second that follows and the 0.3 seconds inside OpenSocialEntry give the upload time to finish before the scores board opens.

Here are the values. After seeding, the log has one line for me/scores. Under the present lines the condition is true at that count of one, even if the upload sends nothing. With a count taken just before Upload, the starting value is one and the wait needs at least two. If the game posts its score, the second line ends the wait. If it does not, the wait runs its 15 seconds and the assertion fails at the right place.

So the helper I need is a count of logged requests for one page, built on DevserverLog, which returns one line per request. A test takes the count before the action and compares afterwards. I prefer this to giving the rival another server or clearing the log: the rival has to live on the game's own social network to appear as a friend, and the fixture declares nothing that clears the log.

The timing of the baseline matters, since the log comes from a child process and a line could arrive late. I could make SeedRival step frames until its own lines appear, but that would move the clock ahead of a golden picture. The login count is taken after the prompt has been up for half a second, and the score count much later still, so the rival's lines are in the log by then in all likelihood. If one were late, the comparison would only be as weak as it is today; it would not fail wrongly.

For the login I fold the request count into the same StepUntil that waits for the friends tab. The request must have been made for the tab to open, so normally this costs no extra frames. If the log lags slightly behind the reply, the wait absorbs it, where a bare expectation straight after the tab opens could fail for no good reason. The check that the login button has gone moves along with it, so every case that accepts the prompt with Return repeats it.

The cancelled login case has no rival, so the count there is absolute. It already expects no login request after Escape. When the player tries again, the present lines only wait for FacebookUI::Instance. I want that wait to require exactly one login request as well, followed by a check that SocialNetwork::IsLoggedIn holds. Together with the earlier expectation that it is false after the cancel, this covers both answers to the prompt.

The invite tab is the other gap. The test confirms 40 invitable people, a label reading "1 / 2" and 28 visible rows, then ticks two people on that first page. Nothing turns the page, so 12 people are never reached by a click. A fault in the arrows, or in how a row maps to a person on the second page, would go unnoticed.

The new case goes forward, back and forward again, checking the label at each stop and the two arrows at the first two. On the first page the existing checks have PrevPage hidden and NextPage shown, and on the last page I expect the reverse. Then it ticks FacebookFriendItemUI1 and looks up the chosen FBId in invitableFriends. If the row still stood for a person of the first page, the position found would be below 28. With correct paging it lies between 28 and 39, probably 29.

I assert the range and not 29 itself, because the order of rows within a page is a detail that the existing checks do not fix. For the same reason I do not count the active rows on the second page: whether spare rows are hidden or merely blank still has to be checked. The invitation is pinned by the same log text that the first case uses, this time with one id in the "to" list. That ties the tick on the second page to what the server was asked to do.

The last case is about staying logged in. The main test shows that the "Friends' scores" entry opens without a second login, but not that the social entry itself does. A session file in the data folder counts as logged in, so closing the screen must not bring the prompt back. The case waits for the rival in the friends tab, closes the screen with Escape, checks IsLoggedIn, opens FacebookButton again and waits for the rival once more. The login count must be unchanged at the end, which would also catch a silent second login that never shows the prompt.

These cases share their opening steps with the main one, so I move the prompt, its acceptance and the opening of the invite tab into the fixture class. OpenLoginPrompt stays apart from AcceptLogin because the main test compares the login picture between the two. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure, as the test already does after SeedRival. OpenInviteTab has to return a pointer, and fatal assertions need a void function. It therefore records an ordinary failure and returns null, which the caller asserts on.

The golden pictures should be unaffected. The login picture is taken after the same entry, wait and half second as now. The scores picture follows a wait for the invitation's banner to go and one more second, so a longer wait for the score post should mostly be absorbed there. The 28-row count, the ticks, the banner and the rival's 4321 keep their present expectations, so no existing case becomes looser.

@@ -2,6 +2,8 @@
 // the social screen shows the player and the friends who play, the invite tab pages the
 // invitable people and invites the ticked ones, the friends' scores list another player's
 // score and the player's own after a journal upload, and "Friends' scores" opens at once.
+// People of the second page can be invited too, and a logged-in player is not asked again.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     void SeedRival() {
         const auto login = Post("login", {{"name", "Rival"}, {"device", "rival-device-0001"}});
         ASSERT_TRUE(login.is_object() && login.contains("access_token"));
+        // Both posts stay in the server's log: a test counts the game's own on top of them.
         Post("me/scores", {{"score", "4321"}, {"access_token", login["access_token"].get<std::string>()}});
     }
     // The row showing name in a friends' scores list, or none.
@@ -54,21 +57,63 @@
         RunSeconds(0.3);
         ASSERT_TRUE(ClickObject(entry));
     }
+    // How many requests for the page the server logged so far, the rival's included.
+    int Requests(const std::string& page) {
+        const auto lines = DevserverLog();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("/BrimhaltSocial/" + page) != std::string::npos;
+        }));
+    }
+    void OpenLoginPrompt() {
+        OpenSocialEntry("FacebookButton");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntil([] { return Shown("SocialLogInButton"); }, 5.0)) << "the login prompt";
+        RunSeconds(0.5);
+    }
+    // Log in is the selected button: Return accepts, and the game's own login reaches the server.
+    void AcceptLogin() {
+        const int before = Requests("login");
+        Press(engine::KeyCode::Return);
+        ASSERT_TRUE(StepUntil([&] {
+            return FacebookUI::Instance && FacebookUI::Instance->friendsTab->activeInHierarchy() &&
+                   Requests("login") > before;
+        }, 10.0)) << "the game logs in and shows the friends tab";
+        EXPECT_FALSE(Shown("SocialLogInButton"));
+    }
+    void LogInBesideRival() {
+        SeedRival();
+        if (HasFatalFailure()) return;
+        OpenLoginPrompt();
+        if (HasFatalFailure()) return;
+        AcceptLogin();
+    }
+    // The invite tab showing page 1 of 2, or none (a failure added).
+    FacebookInviteUI* OpenInviteTab() {
+        if (!ClickObject("InviteTabButton")) return nullptr;
+        FacebookInviteUI* invite = nullptr;
+        const bool ready = StepUntil([&] {
+            invite = FacebookUI::Instance ? FacebookUI::Instance->inviteTab->GetComponent<FacebookInviteUI>() : nullptr;
+            return invite && invite->pageLabel && invite->pageLabel->text() == "1 / 2";
+        }, 10.0);
+        EXPECT_TRUE(ready) << "the first page of invitable people";
+        return ready ? invite : nullptr;
+    }
+    void TurnPage(FacebookInviteUI* invite, const std::string& arrow, const std::string& page) {
+        ASSERT_TRUE(ClickObject(arrow));
+        ASSERT_TRUE(StepUntil([&] { return invite->pageLabel->text() == page; }, 5.0)) << arrow << " to " << page;
+        RunSeconds(0.3);
+    }
 };
 
 TEST_F(SocialPlaythrough, LogInSeeFriendsInviteTwoAndSeeFriendsScores) {
     SeedRival();
     if (HasFatalFailure()) return;
-    OpenSocialEntry("FacebookButton");
-    ASSERT_TRUE(StepUntil([] { return Shown("SocialLogInButton"); }, 5.0)) << "the login prompt";
-    RunSeconds(0.5);
+    OpenLoginPrompt();
+    if (HasFatalFailure()) return;
     ExpectGolden(Frame(), "tests/playthrough/golden/social_login.png");
 
-    // Log in is the selected button: Return accepts.
-    Press(engine::KeyCode::Return);
-    ASSERT_TRUE(StepUntil([] { return FacebookUI::Instance && FacebookUI::Instance->friendsTab->activeInHierarchy(); }, 10.0));
-    EXPECT_TRUE(DevserverRequested("/BrimhaltSocial/login"));
-    EXPECT_FALSE(Shown("SocialLogInButton"));
+    AcceptLogin();
+    if (HasFatalFailure()) return;
     // The friends tab: the player, and the other player of this machine as a friend who plays.
     ASSERT_TRUE(StepUntil([] { return LabelText("Friend0") == "Rival"; }, 10.0)) << LabelText("Friend0");
     EXPECT_EQ(LabelText("MeName"), platform::SocialNetwork::UserName());
@@ -76,12 +121,8 @@
     EXPECT_TRUE(RectHasInk(Frame(), *ObjectRect("Friend0"), kTextInk)) << "the friend's name is drawn";
 
     // The invite tab: 28 of the 40 invitable people, page 1 of 2.
-    ASSERT_TRUE(ClickObject("InviteTabButton"));
-    FacebookInviteUI* invite = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        invite = FacebookUI::Instance ? FacebookUI::Instance->inviteTab->GetComponent<FacebookInviteUI>() : nullptr;
-        return invite && invite->pageLabel && invite->pageLabel->text() == "1 / 2";
-    }, 10.0));
+    FacebookInviteUI* invite = OpenInviteTab();
+    ASSERT_NE(invite, nullptr);
     EXPECT_EQ(invite->invitableFriends.size(), 40u);
     int rows = 0;
     for (auto& row : invite->friendsUI) rows += row && row->gameObject()->activeInHierarchy() ? 1 : 0;
@@ -118,8 +159,9 @@
     // A journal upload posts the player's own score; "Friends' scores" then opens at once.
     Press(engine::KeyCode::Escape);
     ASSERT_TRUE(StepUntil([] { return !FacebookUI::Instance; }, 5.0));
+    const int scoreRequests = Requests("me/scores");   // the rival's is among them
     GameData::Upload();
-    ASSERT_TRUE(StepUntil([this] { return DevserverRequested("/BrimhaltSocial/me/scores"); }, 15.0));
+    ASSERT_TRUE(StepUntil([&] { return Requests("me/scores") > scoreRequests; }, 15.0)) << "the player's own score";
     RunSeconds(1.0);
     OpenSocialEntry("FacebookLeaderboardButton");
     engine::GameObject* board = nullptr;
@@ -149,7 +191,57 @@
     OpenSocialEntry("FacebookButton");
     ASSERT_TRUE(StepUntil([] { return Shown("SocialLogInButton"); }, 5.0));
     ASSERT_TRUE(ClickObject("SocialLogInButton"));
-    ASSERT_TRUE(StepUntil([] { return static_cast<bool>(FacebookUI::Instance); }, 10.0));
+    ASSERT_TRUE(StepUntil([this] { return FacebookUI::Instance && Requests("login") == 1; }, 10.0));
+    EXPECT_TRUE(platform::SocialNetwork::IsLoggedIn());
+}
+
+TEST_F(SocialPlaythrough, TurnsToTheSecondPageAndInvitesOneFromIt) {
+    LogInBesideRival();
+    if (HasFatalFailure()) return;
+    FacebookInviteUI* invite = OpenInviteTab();
+    ASSERT_NE(invite, nullptr);
+    ASSERT_EQ(invite->invitableFriends.size(), 40u);
+
+    // Forward, back and forward again: the arrows follow the page.
+    TurnPage(invite, "NextPage", "2 / 2");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shown("PrevPage"));
+    EXPECT_FALSE(Shown("NextPage"));
+    TurnPage(invite, "PrevPage", "1 / 2");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown("PrevPage"));
+    EXPECT_TRUE(Shown("NextPage"));
+    TurnPage(invite, "NextPage", "2 / 2");
+    if (HasFatalFailure()) return;
+
+    // A row now stands for one of the 12 people after the first 28.
+    ASSERT_TRUE(ClickObject("FacebookFriendItemUI1"));
+    RunSeconds(0.2);
+    ASSERT_EQ(invite->selectedFriends.size(), 1u);
+    const std::string picked = invite->selectedFriends[0]->FBId;
+    std::size_t at = 0;
+    while (at < invite->invitableFriends.size() && invite->invitableFriends[at]->FBId != picked) ++at;
+    EXPECT_GE(at, 28u) << "a person of the first page";
+    EXPECT_LT(at, 40u) << "nobody invitable";
+    ASSERT_TRUE(ClickObject("InviteButton"));
+    ASSERT_TRUE(StepUntil([] { return static_cast<bool>(GuiManager::lastLabel); }, 10.0)) << "the banner";
+    EXPECT_TRUE(log.Contains("\"to\":[\"" + picked + "\"]")) << "the invitation named the one ticked";
+}
+
+TEST_F(SocialPlaythrough, OpeningTheScreenAgainAsksForNoSecondLogin) {
+    LogInBesideRival();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return LabelText("Friend0") == "Rival"; }, 10.0));
+    const int logins = Requests("login");
+    Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(StepUntil([] { return !FacebookUI::Instance; }, 5.0));
+    EXPECT_TRUE(platform::SocialNetwork::IsLoggedIn()) << "closing the screen is no logout";
+    RunSeconds(1.0);
+    OpenSocialEntry("FacebookButton");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return FacebookUI::Instance && LabelText("Friend0") == "Rival"; }, 10.0));
+    EXPECT_FALSE(Shown("SocialLogInButton"));
+    EXPECT_EQ(Requests("login"), logins);
 }
 
 } // namespace
